The font renaming tests only rename two stock font files. They never state that a family name stored under several platforms, languages and name ids at once is fully replaced, or that a full name sharing its bytes with the family survives. They also do not ask whether fontconfig still lists the same style, weight, width and slant, and several refusals are tried only far beyond their limits. Please cover crowded name tables, shared strings, a font renamed twice, the unchanged style listing, and damaged or overfull files just past the limit. Existing checks must stay.

The renaming contract is that the legacy and typographic family names give way to one new name, while every other name and table is kept. The checks in renamed() are already strict about that. They take the names FreeType reads from the input, drop what familyName() recognises, add one Windows US English record and require the output to match. The weakness is in what is fed to them.

The rows next to the typographic case use a stock file with a different new name each time. What those files hold in their name tables is decided by whoever made them, and the test does not state it. familyName() recognises three ids, including TT_NAME_ID_WWS_FAMILY, but no row says that its font has all three. If a file lacks one of them, that part of the check passes without testing anything.

The best fix is to write name tables whose contents the test itself decides. The file already has withName() and nameTable(), but they serve the refusals: the first makes a file of little more than a name table, and the second fills that table with empty strings. renamed() needs a face that FreeType opens and fontconfig lists, so I prefer to keep the real Liberation Sans tables and swap only its name table.

To do that, withNameTable() pads the font to four bytes, appends the new table and points the existing directory record at it. The old table stays in the file as unused bytes. I also write the table checksum into the record, so that the file is not damaged in a way the row does not intend. If the font could not be read, there is no name record, and the helper returns an empty array. FreeType then opens no face and the row fails plainly.

The table writer, nameTableOf(), sorts the records and stores equal texts only once. Sharing is legal, and it is the interesting case. In the invented set, the Windows family and the Windows full name are both "Glyphor Old", which is 22 bytes of UTF-16, and both records point at the same bytes. A renamer that overwrote the family string in place would change the full name as well. With the new row, such a mistake shows up as a changed name with id TT_NAME_ID_FULL_NAME.

The set in manyFamilyNames() has the family on the Unicode, Macintosh and Windows platforms. On Windows it appears in English under the legacy, typographic and WWS ids, and in French under the legacy id. I always include the Windows US English legacy record, because the contract speaks of replacing family names, and I do not want a row to depend on what happens when there is nothing to replace. For the new name "Glyphor Renamed 3", renamed() expects all six family records to be gone, one new record, and the nine others intact.

A built font has its own risk. If the writer got an offset wrong, FreeType could skip the record, and renamed() would compare two equally short lists and pass. So builtNames() opens the built font first and requires that FreeType reads back exactly the names that were written. That keeps a mistake in the fixture apart from a mistake in the renaming.

Two more accepted rows follow cheaply. One adds 3000 numbered names to the crowded set, which gives 3015 records and a record area of 6 + 12 * 3015 = 36186 bytes. Each added text is a single UTF-16 unit, so even storing every copy separately adds only 6000 bytes, and the row stays well clear of any 16-bit limit. The other row renames a font that has already been renamed. The output is meant to be an ordinary font file, so it has to be valid input too, and the first new name must give way to the second.

On the reading side, fontconfigFamilies() returns only FC_FAMILY. A toolkit also needs the style, weight, width and slant to choose a face within the family, and those are exactly what a rename should leave alone. I replace the function with one that returns a small Listing, and renamed() compares the listing before with the listing after. No absolute weight or style is expected, because these values belong to the font and to fontconfig. Only equality follows from keeping the other names and tables.

FcPatternGetDouble suits weight and width because it also accepts a value that fontconfig stores as an integer. The family check stays as it is: exactly one family, the requested one. If fontconfig gives no pattern, the family list is empty and that check fails, so a missing listing cannot pass as an unchanged one.

The refusals need the same attention at their edges. The present row for an overlong family uses 40000 characters, or 80000 bytes of UTF-16, far beyond the 16-bit length of a name record. A limit set somewhat too high would still refuse it. A family of 32768 characters takes 65536 bytes, one more than the field can state, so it has to be refused as well.

The row for too many names has the same problem with 5500 records. An input of 5460 records puts its strings at 6 + 12 * 5460 = 65526, which still fits in 16 bits. None of those records is a family name, so the new family makes 5461 records, and the string offset becomes 65538, which does not fit. This is the first count at which the input fits and the result cannot, so it catches a renamer that checks the old count instead of the new one.

For damage I add three rows on the real font. One sends the glyf table past the end of the file, since a table that is merely copied needs its bounds checked as much as the name table. One makes the name table end a single byte after the file. One claims 65535 name records in a table that cannot contain them. Each breaks one field and leaves the rest alone, and the header promises an empty result for damaged data.

In renamed(), the UTF-16 conversion and the sort order move into helpers, because building the name tables needs both. The comparison itself is unchanged: the same fields in the same order, over the same two lists. I considered separate test functions for the built fonts, but plain rows are better, since each one then gets the table, name and fontconfig checks without repeating them.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void builtNames();
     void renamed_data();
     void renamed();
     void refused_data();
@@ -93,25 +94,69 @@
     return found;
 }
 
+// In the order of a name table's records.
+QList<Name> sorted(QList<Name> list)
+{
+    std::sort(list.begin(), list.end(), [](const Name &a, const Name &b) {
+        return std::tie(a.platform, a.encoding, a.language, a.id, a.text)
+            < std::tie(b.platform, b.encoding, b.language, b.id, b.text);
+    });
+    return list;
+}
+
+// The text as name tables store it for Windows and Unicode.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
+Name windowsName(FT_UShort language, FT_UShort id, const QString &text)
+{
+    return {TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS, language, id, utf16(text)};
+}
+
 bool familyName(const Name &name)
 {
     return name.id == TT_NAME_ID_FONT_FAMILY || name.id == TT_NAME_ID_TYPOGRAPHIC_FAMILY
         || name.id == TT_NAME_ID_WWS_FAMILY;
 }
 
-// The families fontconfig lists for the face, as it lists an application font for Qt.
-QStringList fontconfigFamilies(FT_Face face)
+// What a face is chosen by, as fontconfig lists it.
+struct Listing
 {
     QStringList families;
+    QStringList styles;
+    double weight = -1;
+    double width = -1;
+    int slant = -1;
+};
+
+QStringList patternStrings(FcPattern *pattern, const char *object)
+{
+    QStringList found;
+    FcChar8 *string = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &string) == FcResultMatch; ++i)
+        found << QString::fromUtf8(reinterpret_cast<const char *>(string));
+    return found;
+}
+
+// The face as fontconfig lists an application font for Qt; no families when it lists none.
+Listing fontconfigListing(FT_Face face)
+{
+    Listing listing;
     FcPattern *pattern
         = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8 *>("mem"), 0, nullptr);
-    FcChar8 *family = nullptr;
-    for (int i = 0; pattern && FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch;
-         ++i)
-        families << QString::fromUtf8(reinterpret_cast<const char *>(family));
-    if (pattern)
-        FcPatternDestroy(pattern);
-    return families;
+    if (!pattern)
+        return listing;
+    listing.families = patternStrings(pattern, FC_FAMILY);
+    listing.styles = patternStrings(pattern, FC_STYLE);
+    FcPatternGetDouble(pattern, FC_WEIGHT, 0, &listing.weight);
+    FcPatternGetDouble(pattern, FC_WIDTH, 0, &listing.width);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &listing.slant);
+    FcPatternDestroy(pattern);
+    return listing;
 }
 
 quint32 get32(const QByteArray &data, qsizetype at)
@@ -138,6 +183,49 @@
             return 12 + 16 * i;
     }
     return -1;
+}
+
+// A name table of these names. Equal texts are stored once, their records sharing the bytes.
+QByteArray nameTableOf(const QList<Name> &list)
+{
+    QByteArray records(6 + 12 * list.size(), '\0');
+    QByteArray texts;
+    put16(records, 2, quint16(list.size()));
+    put16(records, 4, quint16(records.size()));
+    qsizetype at = 6;
+    for (const Name &name : sorted(list)) {
+        qsizetype start = texts.indexOf(name.text);
+        if (start < 0) {
+            start = texts.size();
+            texts += name.text;
+        }
+        put16(records, at, name.platform);
+        put16(records, at + 2, name.encoding);
+        put16(records, at + 4, name.language);
+        put16(records, at + 6, name.id);
+        put16(records, at + 8, quint16(name.text.size()));
+        put16(records, at + 10, quint16(start));
+        at += 12;
+    }
+    return records + texts;
+}
+
+// The font with another name table, put at the end of the file; the old one is left unused.
+QByteArray withNameTable(QByteArray font, QByteArray table)
+{
+    const qsizetype record = recordOf(font, "name");
+    if (record < 0)
+        return QByteArray();
+    const qsizetype length = table.size();
+    table.append((4 - length % 4) % 4, '\0');
+    font.append((4 - font.size() % 4) % 4, '\0');
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < table.size(); at += 4)
+        sum += get32(table, at);
+    put32(font, record + 4, sum);
+    put32(font, record + 8, quint32(font.size()));
+    put32(font, record + 12, quint32(length));
+    return font + table;
 }
 
 // A file of one name table, after count table records claiming the whole file.
@@ -171,6 +259,37 @@
     return name;
 }
 
+// A family named on three platforms, in two languages and under all three family ids, among names
+// to keep; some of those have the very text of a family name.
+QList<Name> manyFamilyNames()
+{
+    const QString family = QStringLiteral("Glyphor Old");
+    const QString french = QStringLiteral("Glyphor Ancien");
+    const FT_UShort en = TT_MS_LANGID_ENGLISH_UNITED_STATES;
+    const FT_UShort fr = TT_MS_LANGID_FRENCH_FRANCE;
+    return {
+        {TT_PLATFORM_APPLE_UNICODE, TT_APPLE_ID_UNICODE_2_0, 0, TT_NAME_ID_FONT_FAMILY,
+         utf16(family)},
+        {TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN, TT_MAC_LANGID_ENGLISH, TT_NAME_ID_FONT_FAMILY,
+         QByteArray("Glyphor Old")},
+        {TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN, TT_MAC_LANGID_ENGLISH, TT_NAME_ID_FONT_SUBFAMILY,
+         QByteArray("Regular")},
+        {TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN, TT_MAC_LANGID_ENGLISH, TT_NAME_ID_FULL_NAME,
+         QByteArray("Glyphor Old")},
+        windowsName(en, TT_NAME_ID_FONT_FAMILY, family),
+        windowsName(en, TT_NAME_ID_FONT_SUBFAMILY, QStringLiteral("Regular")),
+        windowsName(en, TT_NAME_ID_FULL_NAME, family),
+        windowsName(en, TT_NAME_ID_PS_NAME, QStringLiteral("GlyphorOld-Regular")),
+        windowsName(en, TT_NAME_ID_TYPOGRAPHIC_FAMILY, QStringLiteral("Glyphor Old Typographic")),
+        windowsName(en, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, QStringLiteral("Text")),
+        windowsName(en, TT_NAME_ID_WWS_FAMILY, QStringLiteral("Glyphor Old Text")),
+        windowsName(en, TT_NAME_ID_WWS_SUBFAMILY, QStringLiteral("Regular")),
+        windowsName(fr, TT_NAME_ID_FONT_FAMILY, french),
+        windowsName(fr, TT_NAME_ID_FONT_SUBFAMILY, QStringLiteral("Normal")),
+        windowsName(fr, TT_NAME_ID_FULL_NAME, french),
+    };
+}
+
 } // namespace
 
 void TestFontRename::initTestCase()
@@ -181,6 +300,17 @@
 void TestFontRename::cleanupTestCase()
 {
     FT_Done_FreeType(m_library);
+}
+
+// The fonts built here hold the names they are given: a record FreeType skipped would be missing
+// before and after renaming alike, and renamed() would not notice.
+void TestFontRename::builtNames()
+{
+    const QByteArray font = withNameTable(testFont("LiberationSans-Regular.ttf"),
+                                          nameTableOf(manyFamilyNames()));
+    const Face face = open(m_library, font);
+    QVERIFY(face != nullptr);
+    QVERIFY(sorted(names(face.get())) == sorted(manyFamilyNames()));
 }
 
 void TestFontRename::renamed_data()
@@ -197,6 +327,19 @@
     // Typographic family names too (DejaVu's), which readers prefer to the legacy one.
     QTest::newRow("typographic family dropped")
         << testFont("DejaVuSans-Bold.ttf") << QStringLiteral("Glyphor Renamed 2");
+    QTest::newRow("renamed before")
+        << FontRename::withFamily(testFont("DejaVuSans-Bold.ttf"),
+                                  QStringLiteral("Glyphor Renamed 1"))
+        << QStringLiteral("Glyphor Renamed 2");
+
+    QList<Name> many = manyFamilyNames();
+    QTest::newRow("every platform, language and family id")
+        << withNameTable(sans, nameTableOf(many)) << QStringLiteral("Glyphor Renamed 3");
+    for (int i = 0; i < 3000; ++i)
+        many.append(windowsName(TT_MS_LANGID_ENGLISH_UNITED_STATES, FT_UShort(256 + i),
+                                QStringLiteral("x")));
+    QTest::newRow("thousands of names")
+        << withNameTable(sans, nameTableOf(many)) << QStringLiteral("Glyphor Renamed 4");
 }
 
 void TestFontRename::renamed()
@@ -208,7 +351,15 @@
     const Face before = open(m_library, font);
     const Face after = open(m_library, renamed);
     QVERIFY(before && after);
-    QCOMPARE(fontconfigFamilies(after.get()), QStringList {family});
+
+    // Another family to fontconfig, but the same face within it.
+    const Listing listedBefore = fontconfigListing(before.get());
+    const Listing listedAfter = fontconfigListing(after.get());
+    QCOMPARE(listedAfter.families, QStringList {family});
+    QCOMPARE(listedAfter.styles, listedBefore.styles);
+    QCOMPARE(listedAfter.weight, listedBefore.weight);
+    QCOMPARE(listedAfter.width, listedBefore.width);
+    QCOMPARE(listedAfter.slant, listedBefore.slant);
 
     // Every table but the names, byte for byte and in the same order.
     QList<QPair<FT_ULong, QByteArray>> kept = tables(before.get());
@@ -227,18 +378,9 @@
         if (!familyName(name))
             expected.append(name);
     }
-    QByteArray utf16(family.size() * 2, '\0');
-    qToBigEndian<quint16>(family.utf16(), family.size(), utf16.data());
-    expected.append({TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS, TT_MS_LANGID_ENGLISH_UNITED_STATES,
-                     TT_NAME_ID_FONT_FAMILY, utf16});
-    QList<Name> namesAfter = names(after.get());
-    const auto order = [](const Name &a, const Name &b) {
-        return std::tie(a.platform, a.encoding, a.language, a.id, a.text)
-            < std::tie(b.platform, b.encoding, b.language, b.id, b.text);
-    };
-    std::sort(expected.begin(), expected.end(), order);
-    std::sort(namesAfter.begin(), namesAfter.end(), order);
-    QVERIFY(namesAfter == expected);
+    expected.append(
+        windowsName(TT_MS_LANGID_ENGLISH_UNITED_STATES, TT_NAME_ID_FONT_FAMILY, family));
+    QVERIFY(sorted(names(after.get())) == sorted(expected));
 }
 
 void TestFontRename::refused_data()
@@ -250,6 +392,8 @@
     const QByteArray sans = testFont("LiberationSans-Regular.ttf");
     const qsizetype name = recordOf(sans, "name");
     QVERIFY(name > 0);
+    const qsizetype glyf = recordOf(sans, "glyf");
+    QVERIFY(glyf > 0);
     const auto changed = [&](qsizetype at, quint32 value) {
         QByteArray font = sans;
         put32(font, at, value);
@@ -266,9 +410,19 @@
     QTest::newRow("name table shorter than its header") << changed(name + 12, 4) << family;
     QTest::newRow("name past its table")
         << changed(get32(sans, name + 8) + 6 + 8, 0xFFFF0000) << family;
+    QTest::newRow("table to copy past the end") << changed(glyf + 8, 0xFFFFFFF0) << family;
+    QTest::newRow("name table one byte past the end")
+        << changed(name + 12, quint32(sans.size()) - get32(sans, name + 8) + 1) << family;
+    // Format 0, then 65535 records.
+    QTest::newRow("name records past their table")
+        << changed(get32(sans, name + 8), 0x0000FFFF) << family;
+    // 65536 bytes of UTF-16, one more than a name record can state.
+    QTest::newRow("family just beyond a 16-bit length") << sans << QString(32768, u'x');
     QTest::newRow("names beyond 16-bit offsets") << sans << QString(40000, u'x');
     // The name table's string offset is 16 bits: this many records leave it no room.
     QTest::newRow("more names than the table can hold") << withName(nameTable(5500)) << family;
+    // Strings after 5460 records start at 65526; the family's own record would move them to 65538.
+    QTest::newRow("no room for one more name") << withName(nameTable(5460)) << family;
     // Tables laid over each other: a small file must not make a copy thousands of times its size.
     QTest::newRow("tables claiming the file many times") << withName(nameTable(1), 4000) << family;
 }
